The record preview is placed when it is shown and then stays put. If the main window is moved or resized, or the problem list is scrolled or laid out differently by the program, the popup is left beside the old place, level with some other entry or covering controls. The menu key and Shift+F10 have a similar fault: they show the preview for a selected record that is scrolled out of sight. The popup should keep up with its entry through these changes and hide once the entry is out of view. The two keys should first scroll the selected record into view.

The popup gets its place once per showing. `PreviewPopup::Show` takes the main window's frame and a `top` in global coordinates, and both describe the screen as it is at that moment. Nothing in the creation of the popup ties it to later changes: `ShowFor` makes a `PreviewPopup` with the list as its parent and goes on to build the preview. A separate popup window does not move with its parent by itself, so a later move of the main window leaves it where it was.

An example shows the effect. Say the window's frame starts at (100, 100) and the entry's top is at global y 240, so the popup stands beside that frame with its top at 240. The window then moves to (400, 150) while the preview is up, for instance through a window manager shortcut. Under the present code the popup still stands by the frame at (100, 100) with top 240, although the entry is now at y 290. Depending on the sizes, it may well cover the controls it is meant to leave free. With the change the popup is shown again against the frame at (400, 150) with top 290.

The keyboard has a related problem. Both keyboard branches in `ListEvent` call `ShowFor(list_.currentRow())` without asking whether that row can be seen. Take rows 20 pixels high in a viewport 200 pixels high, scrolled to the start, with row 30 selected. The entry's rectangle starts at y 600 in viewport coordinates, far below the list, so the preview is level with nothing the user can see. If the current item is scrolled to first, row 30 becomes the last visible row, at y 180, and the popup is level with it.

For the first problem I need to know when an entry may have changed its place on the screen. That happens when the window is moved or resized, when the list's own geometry changes inside the window, and when the list is scrolled. A small `QObject` in an anonymous namespace can watch all three: an event filter on `list.window()` and on the list for `Move` and `Resize`, plus the vertical scroll bar's `valueChanged`. It needs no signals of its own, so it does without `Q_OBJECT`, and the class's header stays as it is.

The watcher must not react inside the event itself. An event filter runs before the watched object handles the event, so when the window's `Resize` arrives the layout has not yet placed the list, and the entry's rectangle would still be the old one. A single-shot `QTimer` with interval 0 puts the reaction after that. It also merges a run of events, because restarting a pending timer still gives one timeout. That matters while a window is being dragged and many `Move` events arrive together.

I considered handling these events in `ListPreview`'s own event filter instead. The merging timer would then need a home, and a member would mean changing the class declaration for something that is purely an implementation detail. A watcher that owns its timer and takes a callback keeps the concern in one place, and `ListPreview` decides only what to do when the callback comes.

Simply hiding the popup on any of these changes would be shorter. However, the entry is usually still in view after the window moves, and the user has done nothing to dismiss the preview. Following is the more useful answer. Hiding is right only when there is no longer a visible entry to stand level with, so the callback checks `EntryInView` and calls `Hide` when it answers false.

To follow, the callback calls `ShowFor(shownRow_)`. That goes through `cache_.Get`, so an unchanged record should come from the cache, and `HistoryChanged` already relies on the same call to refresh a popup. It has one further benefit: `ShowFor` computes the page box from `devicePixelRatioF()`, so a window moved to a screen with another scale gets a page box that suits the new screen. The cost is a fresh history line and, presumably, a few file stamps per merged run of events, which seems acceptable.

`EntryInView` compares `visualItemRect` with the viewport's rectangle using `intersects`, so an entry that is only partly visible still counts as in view. A row that no longer exists has no item, which gives an empty rectangle that intersects nothing, and the popup hides. That covers a list that has become shorter between the change and the timeout.

The watcher is best made together with the popup, at the first showing. By then the list is in its final window, whereas at construction `window()` might still return a widget that is later put inside another. Until a preview has been shown there is also nothing to follow. After that the watcher keeps running while the popup is hidden, and the callback returns at once when `shownRow_` is negative. Its parent is the `ListPreview`, so it is destroyed with it.

For the keys I use one helper, `CurrentRowInView`, in both branches, since the menu key may arrive as a key press or as a keyboard context menu request and the two must behave alike. It calls `scrollToItem` with the default hint, which moves nothing when the entry is already wholly visible, and it changes no selection. With no current item it returns -1, just as `currentRow()` does today. The scrolling belongs there and not in `ShowFor`, because resting the mouse on a half-visible entry should not make the list jump under the pointer.

Scrolling for a key while a popup is already up also wakes the watcher. The timeout then comes after `ShowFor` has run for the new row, so at worst the same entry is shown a second time in the same place. Re-showing the popup moves neither the main window nor the list, so there is no loop. Callers are unaffected: the main window still calls `HistoryChanged`, and `popup()` still returns the one popup that the tests look at.

Tests should show a preview, move the window, let the event loop run and check that the popup has moved with it. A second case should scroll the list so that the shown entry leaves the viewport and expect the popup to be hidden, and a third should scroll by less and expect it to stay with a new top. For the keyboard, a long list with a selected row out of sight should have that row inside the viewport after the menu key, with the selection unchanged. Each geometry case has to process events before checking, because the reaction is deliberately deferred.

@@ -6,10 +6,55 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "gui/list_box.h"
 #include "gui/text_conversion.h"
 #include "main_window/preview_popup.h"
+
+namespace {
+
+// Tells when the entries of a list may have changed their place on the screen: the list or its
+// window was moved or resized, or the list was scrolled. A run of such changes is told once,
+// after the events that brought them, when the window has laid out what it holds.
+class PlaceWatcher : public QObject {
+  public:
+    PlaceWatcher(QListWidget& list, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { settled_.start(); });
+        list.window()->installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event has yet to reach the widget, so the new places are not known here.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+    QTimer settled_;
+};
+
+// Whether any part of entry `row` can be seen in the list; false when there is no such entry.
+bool EntryInView(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).intersects(list.viewport()->rect());
+}
+
+// The row of the selected entry, which is scrolled into view first; -1 when there is none.
+int CurrentRowInView(QListWidget& list) {
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+    return list.currentRow();
+}
+
+}  // namespace
 
 ListPreview::ListPreview(QListWidget& list, std::function<std::string()> bookFolder,
                          std::function<std::string(const std::string& record)> history)
@@ -29,7 +74,19 @@
         Hide();
         return false;
     }
-    if (popup_ == nullptr) popup_ = new PreviewPopup(&list_);
+    if (popup_ == nullptr) {
+        popup_ = new PreviewPopup(&list_);
+        // The popup keeps beside the window and level with its entry while it is shown, and
+        // goes when the entry is no longer in view.
+        new PlaceWatcher(list_, this, [this] {
+            if (shownRow_ < 0) return;
+            if (EntryInView(list_, shownRow_)) {
+                ShowFor(shownRow_);
+            } else {
+                Hide();
+            }
+        });
+    }
     const QSize box = PreviewPopup::PageBox() * list_.devicePixelRatioF();
     std::shared_ptr<quill::RecordPreview> preview = cache_.Get(bookFolder_(), name, box);
     preview->history = quill::ToQt(history_(name));
@@ -119,7 +176,7 @@
                 key->key() == Qt::Key_Menu ||
                 (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
             if (menuKey) {
-                ShowFor(list_.currentRow());
+                ShowFor(CurrentRowInView(list_));
                 return true;
             }
             Hide();  // Esc as any other key; the key goes on to the list as before
@@ -128,7 +185,7 @@
         case QEvent::ContextMenu:
             // Where the system turns the menu key into a context menu request itself.
             if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-                ShowFor(list_.currentRow());
+                ShowFor(CurrentRowInView(list_));
                 return true;
             }
             return false;
